When a device search fails, the stored reason can mislead the user. Opening by device ID alone says there is no device at bus FFFFFFFFh, slot FFFFFFFFh. Opening with a bus, slot and device ID that do not belong together says the slot is empty, although another board may sit there. Asking for a position past the last match does not say how many devices matched or what was searched for. The reason should state the bus, slot, device ID and vendor ID that were actually given, and a failed position should also report the match count. Statuses, and the wording for a plain bus and slot search, stay as they are.

When no function matches, FindFunction builds its reason from filter.busNumber and filter.slotNumber and nothing else. A QivLocation has two more numeric criteria, deviceId and vendorId, and each of the four fields defaults to 0xFFFFFFFF, which MatchesLocation treats as "any". The text therefore ignores half of the numeric criteria, and it prints the "any" value as if it were a real bus or slot number.

Two inputs show the effect. A location with only deviceId 0x6275 set fails today with a reason ending in "at bus FFFFFFFFh, slot FFFFFFFFh", a place nobody asked about. A location with bus 3, slot 14 and deviceId 0x6275 fails with "at bus 3h, slot Eh" even if a board with another device ID occupies that slot. The second text is worse, because it sends the user to check the seating of a board that is present. LastError is meant to give a reason the user can act on, and these two do not.

QivPciDeviceFind has a related gap. When request is at or past matches.size(), the reason names only the position. The function has just counted the matches, and location still holds the caller's criteria, because it is overwritten only after this test passes. Both facts are at hand and neither reaches the text. A caller who asks for position 1 on bus 3 cannot tell from the reason whether that bus has one matching device or none.

I want one helper in the anonymous namespace, FilterText, that turns a QivLocation into a phrase and leaves out every numeric field equal to 0xFFFFFFFF. Bus and slot follow " at ", the two IDs follow " with ", and fields within a group are joined by a comma. Carrying the leading space and preposition inside the phrase lets both callers append it directly. Patching the message in FindFunction with a few conditions would be shorter, but QivPciDeviceFind needs the same wording, and two copies would soon drift apart. Printing all four fields with a word such as "any" would also be accurate, but it would lengthen the most common message and change the text of a plain bus and slot search.

With the helper, the device ID search gives "with device ID 6275h", and the combined search gives "at bus 3h, slot Eh with device ID 6275h". A search by bus 3 and slot 14 alone still gives "at bus 3h, slot Eh", letter for letter. That matters for the configuration space calls, which search by bus and slot and probably leave both IDs at their defaults. If every field is unset, the phrase is empty and the sentence would break off, so FindFunction says " is present" in that case, which reads as a statement that there is no such device at all.

For a failed position I keep the present sentence as the beginning and add the count and the criteria in brackets. Position 1 on bus 3 with a single match then ends in "at position 1 (1 found at bus 3h; positions start at 0)". The remark about the starting position belongs there, because "position 1" beside "1 found" looks contradictory to anyone who counts from one. The comment above the function describes this failure, so it should mention what the reason now contains.

The helper names only the numeric fields. QivLocation also carries serialText, but I leave that out: whether the matching considers it still has to be checked, and naming a criterion that played no part would be a new way to mislead. Nothing else about the search changes: the status is still kSysfsNoDevice in both places, the count request returns before the position test, and a failed request leaves location untouched.

A test should pin the reason for a device ID alone, for bus and slot alone, for all four fields together and for a location with nothing set. For QivPciDeviceFind it should check a position equal to the number of matches, once with an unset location and once with a bus given, and also that the location comes back unchanged. Any check that compares the whole old position text would need the longer wording, while a check on its beginning continues to hold.

@@ -57,6 +57,27 @@
     return filter;
 }
 
+// Says in words what a search asked for, ready to follow a noun: bus 3 and slot 14 with device ID
+// 6275h give " at bus 3h, slot Eh with device ID 6275h". A field left at FFFFFFFFh matches any
+// device and is not named, so a filter that sets none of the four numbers gives an empty text.
+std::string FilterText(const QivLocation& filter) {
+    constexpr uint32_t kAny = 0xFFFFFFFF;
+    std::string text;
+    const char* separator = " at ";
+    const auto add = [&](const char* name, uint32_t value) {
+        if (value == kAny) return;
+        text += std::string(separator) + name + " " + Hex(value);
+        separator = ", ";
+    };
+    add("bus", filter.busNumber);
+    add("slot", filter.slotNumber);
+    // The IDs form a group of their own, whether or not a place was named before them.
+    separator = " with ";
+    add("device ID", filter.deviceId);
+    add("vendor ID", filter.vendorId);
+    return text;
+}
+
 }  // namespace
 
 SysfsQivApi::SysfsQivApi(std::filesystem::path root) : m_root(std::move(root)) {}
@@ -104,8 +125,9 @@
     const auto it = std::find_if(functions->begin(), functions->end(),
                                  [&](const PciFunctionDir& f) { return MatchesLocation(f, filter); });
     if (it == functions->end()) {
-        status =
-            Fail(kSysfsNoDevice, "No Qiv device at bus " + Hex(filter.busNumber) + ", slot " + Hex(filter.slotNumber));
+        // Only the criteria that were given are named; without any, no device exists at all.
+        const std::string wanted = FilterText(filter);
+        status = Fail(kSysfsNoDevice, "No Qiv device" + (wanted.empty() ? " is present" : wanted));
         return std::nullopt;
     }
     return *it;
@@ -120,8 +142,9 @@
 // Works in two modes chosen by request. kQivFindCount asks for the number of matching functions,
 // which is written back into request. Any other value is a zero-based position among the matches,
 // and that match's location replaces location. With three matches, request 2 yields the third and
-// request 3 fails with kSysfsNoDevice. The count test comes first, so kQivFindCount never works as
-// a position.
+// request 3 fails with kSysfsNoDevice. The reason of that failure also gives the number of matches
+// and the criteria in location, which is left as the caller passed it. The count test comes first,
+// so kQivFindCount never works as a position.
 int SysfsQivApi::QivPciDeviceFind(QivLocation& location, uint32_t& request) {
     int status = kQivSuccess;
     const auto functions = Functions(status);
@@ -133,7 +156,11 @@
         request = static_cast<uint32_t>(matches.size());
         return kQivSuccess;
     }
-    if (request >= matches.size()) return Fail(kSysfsNoDevice, "No Qiv device at position " + std::to_string(request));
+    if (request >= matches.size()) {
+        const std::string found = std::to_string(matches.size()) + " found" + FilterText(location);
+        return Fail(kSysfsNoDevice, "No Qiv device at position " + std::to_string(request) + " (" + found +
+                                        "; positions start at 0)");
+    }
     location = matches[request]->Location();
     return kQivSuccess;
 }
